The NameTable tests judge a table's contents by its size and by looking names up. A component left in two slots, or one that stayed behind under a name nobody asks for, would pass both checks. The tests also never enter several components whose names are equal ignoring case, although the table allows that. Please have the tests confirm exactly which components a table holds after it grows, is copied, is moved or is cleared. Please also cover equally named components living together through growth to a large table, so that a fault in moving entries shows up.

The tests around the table reserved ahead ask two questions of it: how many components it says it has, and whether each expected name finds its component. In the first test that is `EXPECT_EQ(table.size(), 200u)` followed by `expectAllFound` for `before`, `during` and `after`. Both questions are sound, but neither looks at what the slots actually contain. `size()` returns a counter, and `find` stops at one component for a name.

The risky moment for this table is the handover, when its entries move into a larger array that another thread has made. Suppose that move leaves Memo7 in two slots while the counter stays at 200. The present lines see a size of 200, and looking up MEMO7 gives the right pointer, so everything passes. Only a later erase of Memo7 would expose the second slot, and the single erase in that test is of `before[3]`, which is Memo3.

The header offers `forEach`, which visits every occupied slot, and that is the direct way to ask what is there. I collect what the walk meets and compare it with the components that should be in. For the Memo7 example the walk gives 201 pointers against an expected 200, so the comparison fails and gtest prints both sides. For a correct table both sides hold the same 200 pointers.

The container for this has to be a multiset. A plain set would fold the two visits to Memo7 into one and hide the very fault I am after, while counting the visits alone would not notice one component standing in for another. A multiset compares contents regardless of slot order, which matters because `forEach` promises no particular order. I name the type `ComponentBag` and give it two small builders: `bagOf` for a vector of components and `walked` for a table.

In the first test I build `held` from the three groups once all of them are found, and compare it with the walk there. The test then refuses the component named MEMO3, erases `before[3]` and looks up two names that must be gone. I take the same pointer out of `held` and compare again at the end. That second comparison expects 199 components and confirms that the refused twin did not slip in, that the erase removed only its target and that the spare component used to drive the growth is not left anywhere.

The second test has a loop over the copied, the assigned and the moved table, which checks the size and the lookups of each. One more comparison in that loop covers all three with the same 20 components. After `moved.clear()` the present lines check a size of 0 and that Memo1 is not found, so a clear that reset the counter but left some other entry in its slot could still pass. Requiring the walk to be empty closes that.

The other need is equal names. `insertUnique` refuses a second component of an equal name, but plain `insert` makes no such promise, and the header speaks of each component whose name equals a given one, so several may be in together. Such entries share a hash and therefore compete for the same run of slots, which makes them the most telling case for both the move and the erase. They deserve a test of their own, because adding them to the first test would change its count of 200 and blur what it is about.

The new test enters 30 ordinary components and then four whose names are Total, TOTAL, total and tOTAL. Two of them enter before the large table is asked for, one after the request and one once `insertUntilGrown` reports the larger capacity. The expected size is then 34. I do not try to control whether the third one arrives before or after the large table is ready, because the outcome must be the same either way.

Next it erases `alike[1]` and expects a second erase of that pointer to return false, even though three components with an equal name are still in. That pins erasing by identity and not by name. A fresh component named total must then be refused by `insertUnique`. I only require the answer to be one of the three that remain, since `find` and its relatives do not say which of several equal names they return, and a test that fixed one would rest on slot order.

After that the test keeps finding TOTAL and erasing what it finds until nothing comes back, and compares the components it met with the three that were left. I considered `forEachNamed` for this, but taking them out one at a time is stricter: it shows that each remaining component stays reachable after an equally named neighbour has gone. The loop cannot spin on a component that refuses to leave, because the erase inside it is an `ASSERT_TRUE`.

Once the name is free, `insertUnique` has to accept the fresh component and return null, and erasing it leaves the 30 ordinary ones. The final walk and `expectAllFound` verify that working on the crowded run did not lose or duplicate any of them. All the expectations follow from what the table's interface states, and every existing check stays as strict as it is. The only extra include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 {
     for (const auto &c : components)
         EXPECT_EQ(table.find(c->name().toUpper()), c.get()) << c->name().toStdString();
+}
+
+// Components, each as often as it was met, compared whatever the order they were met in.
+using ComponentBag = std::multiset<const Component *>;
+
+ComponentBag bagOf(const std::vector<std::unique_ptr<Component>> &components)
+{
+    ComponentBag out;
+    for (const auto &c : components)
+        out.insert(c.get());
+    return out;
+}
+
+// What the slots of the table hold: a component left in two of them is met twice.
+ComponentBag walked(const NameTable &table)
+{
+    ComponentBag out;
+    table.forEach([&out](const Component *c) { out.insert(c); });
+    return out;
 }
 
 // Inserts and takes out one component until the table reserved ahead has taken the larger
@@ -66,12 +86,59 @@
     expectAllFound(table, before);
     expectAllFound(table, during);
     expectAllFound(table, after);
+    ComponentBag held = bagOf(before);
+    held.merge(bagOf(during));
+    held.merge(bagOf(after));
+    EXPECT_EQ(walked(table), held);
     Component twin;
     twin.setName(QStringLiteral("MEMO3"));
     EXPECT_EQ(table.insertUnique(&twin), before[3].get());
     EXPECT_TRUE(table.erase(before[3].get()));
     EXPECT_EQ(table.find(QStringLiteral("memo3")), nullptr);
     EXPECT_EQ(table.find(QStringLiteral("Spare")), nullptr);
+    held.erase(before[3].get());
+    EXPECT_EQ(walked(table), held);
+}
+
+// Components of names equal ignoring case may be in together: each moves into the larger
+// table, leaves by itself and keeps the name taken until the last of them is out.
+TEST(NameTable, EqualNamesStayApartThroughGrowth)
+{
+    NameTable table;
+    const auto others = namedComponents(0, 30);
+    for (const auto &c : others)
+        table.insert(c.get());
+    std::vector<std::unique_ptr<Component>> alike;
+    for (const QString &name : {QStringLiteral("Total"), QStringLiteral("TOTAL"), QStringLiteral("total"), QStringLiteral("tOTAL")}) {
+        alike.push_back(std::make_unique<Component>());
+        alike.back()->setName(name);
+    }
+    table.insert(alike[0].get());
+    table.insert(alike[1].get());
+    table.reserveAhead(kLargeReserve);
+    table.insert(alike[2].get());
+    Component spare;
+    spare.setName(QStringLiteral("Spare"));
+    ASSERT_TRUE(insertUntilGrown(table, &spare, kLargeReserve));
+    table.insert(alike[3].get());
+    EXPECT_EQ(table.size(), 34u);
+    EXPECT_TRUE(table.erase(alike[1].get()));
+    EXPECT_FALSE(table.erase(alike[1].get()));
+    ComponentBag left = bagOf(alike);
+    left.erase(alike[1].get());
+    Component late;
+    late.setName(QStringLiteral("total"));
+    EXPECT_EQ(left.count(table.insertUnique(&late)), 1u);
+    ComponentBag met;
+    while (Component *c = table.find(QStringLiteral("TOTAL"))) {
+        met.insert(c);
+        ASSERT_TRUE(table.erase(c));
+    }
+    EXPECT_EQ(met, left);
+    EXPECT_EQ(table.insertUnique(&late), nullptr);
+    EXPECT_TRUE(table.erase(&late));
+    EXPECT_EQ(walked(table), bagOf(others));
+    expectAllFound(table, others);
 }
 
 // A table copied, assigned, cleared or freed while its larger table is still being made keeps
@@ -92,9 +159,11 @@
     for (const NameTable *t : {&copy, static_cast<const NameTable *>(&assigned), static_cast<const NameTable *>(&moved)}) {
         EXPECT_EQ(t->size(), components.size());
         expectAllFound(*t, components);
+        EXPECT_EQ(walked(*t), bagOf(components));
     }
     moved.clear();
     EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(walked(moved).empty());
     EXPECT_EQ(moved.find(QStringLiteral("Memo1")), nullptr);
     // A small table is reserved at once.
     NameTable small;
